The split part of the parser fuzz target only adds up lengths, so a splitter that returns the wrong text or cuts at the wrong place passes as long as the total fits. The result with empty pieces skipped is checked even less: an empty list passes. Make the target abort when the non-empty pieces, in either mode, differ from what the input holds between its delimiters.

The split promise compares one number, `length`, with `data.size()`. At that point `length` probably already holds the sum of the piece sizes from `all`, and the loop adds one for every delimiter in the data. This catches a lost character, but it says nothing about which characters the pieces hold or where one piece ends and the next begins. The result in `some` is held to less: no piece may be empty, and there may be no more pieces than in `all`. Neither condition looks at the text.

Take the data "ab,c" with the set ",". If the splitter returned "a" and "bc", the pieces would hold 3 characters, plus 1 delimiter, which makes 4, the size of the data, so the length promise holds. If the skipping mode returned an empty vector, the loop over `some` would have nothing to test and 0 pieces would not exceed 2, so both of its promises hold too. With the new check the expected pieces are "ab" and "c", and each of these wrong results aborts with its own message.

I work out the expected pieces in the fuzz target, one character at a time, using `in_set` to decide what is a delimiter. That keeps the expectation independent of the function under test and keeps the treatment of NUL consistent: `in_set` never counts a NUL as a member, so it stays inside a piece. Concatenating the pieces and comparing them with the data without its delimiters would be shorter, but "a" and "bc" join to the same "abc" as "ab" and "c", so a misplaced cut would still pass. Comparing `some` only with the non-empty pieces of `all` would miss a fault that both modes share. Both results are therefore compared with the same independent list.

The expected list leaves out empty pieces, so I drop them from a copy of `all` before comparing. This avoids deciding whether a trailing delimiter produces a final empty piece, or whether empty data gives one empty piece or none; the header only says that runs of delimiters give empty pieces, kept unless `skip_empty` is set. With the empty set nothing is a delimiter, so non-empty data must come back as one whole piece. Data made only of delimiters gives an empty expected list, and `some` must then be empty as well.

The existing promises stay, and each runs before the new comparison of the same result, so a lost character or a kept empty piece still reports its present message. A correct splitter passes every input as before. To confirm that the checks bite, it is enough to feed "ab,c" and "a,,b" to a deliberately broken splitter: for "a,,b" both modes must yield "a" and "b" once the empty piece is set aside.

@@ -25,6 +25,26 @@
     // The NUL check matters because strchr finds a set's own terminator when asked for '\0', so a
     // NUL byte in the data would otherwise count as a member of every set, the empty one included.
     return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// The non-empty stretches of data between members of the set, in order: what a split has to give
+// apart from its empty pieces. Worked out one character at a time, so that it shares nothing with
+// the code under test.
+std::vector<std::string> filled_pieces(const std::string& data, const char* set)
+{
+    std::vector<std::string> pieces;
+    bool inside = false;
+    for (char c : data) {
+        if (in_set(set, c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            pieces.emplace_back();
+        inside = true;
+        pieces.back() += c;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -64,9 +84,19 @@
         for (char c : data)
             length += in_set(set, c);
         promise(length == data.size(), "split lost characters");
+        // The length alone would accept "ab,c" cut into "a" and "bc", so the text of the pieces is
+        // compared as well. Empty pieces are left out, since the length says nothing of them.
+        const std::vector<std::string> expected = filled_pieces(data, set);
+        std::vector<std::string> filled;
+        for (const std::string& piece : all) {
+            if (!piece.empty())
+                filled.push_back(piece);
+        }
+        promise(filled == expected, "split gave other pieces than the data holds");
         for (const std::string& piece : some)
             promise(!piece.empty(), "skip_empty kept an empty piece");
         promise(some.size() <= all.size(), "skip_empty gave more pieces");
+        promise(some == expected, "skip_empty gave other pieces than the data holds");
         break;
     }
     case 2:
